When MWD_CheckTypes gets a list of only materials and species, it works out the kind of data from a single one of them. If the first material names no mesh, or its mesh cannot be identified, the call fails with "Could not resolve type of mesh data." even when another material or a species in the list would settle it. A later material or species should be used when the earlier ones give no answer. Materials should still come before species, the first usable one should still decide, and the error should remain for lists where none helps.

MWD_CheckTypes asks InqMeshtype for the type of every name and marks the kinds that those types stand for. Materials and species mark no kind themselves, so a list made up only of them reaches the block guarded by kinds.count() == 0. That block has to find a mesh through one of those objects and classify the data by the mesh type.

The weakness is in what the loop remembers for that block. It keeps one material pointer and one species pointer, each set by the first object of its type. A second DB_MATERIAL fails the !material test, fails the species test, and also fails the last condition, because that one excludes materials and species. The name is therefore accepted without an error and then forgotten. The same happens to a second species.

The fallback narrows this further. It calls SpeciesMatname only under species && !material, so the mere presence of a material rules the species out, whether or not that material leads anywhere. After that there is a single attempt: InqMeshname on the chosen material, then mark_mesh on the type of the mesh it names. If either step yields nothing, kinds.count() is still 0 and the function gives its error and returns -1.

Take the names mat_a and mat_b, where mat_a names no mesh and mat_b lies on a mesh of type DB_COLLINEAR. Today material is mat_a, InqMeshname returns a nonzero value, no kind is marked, and the result is -1. With every candidate considered, mat_a gives nothing, mat_b marks quad, and the result is MWD_KIND_QUAD, which is 500.

Now take mat_a together with a species spec_b whose material lies on a DB_UCDMESH. Today the species is never consulted, because material is already set, so the result is again -1. It should be MWD_KIND_UCD, which is 510. Passing spec_b alone already gives 510 today, so at present adding an unhelpful material to a list that works makes it fail.

I could collect the candidates in two vectors during the loop, but that would store what the function already has. By the time the fallback runs, types holds the type of every name, and names is unchanged. Walking those two arrays again finds all materials and species without extra state, and the loop then only has to accept both types and reject anything else. The two pointers go away.

The order of the attempts matters for compatibility. Today the first material decides when it resolves, and a species decides only when there is no material. I keep that order by trying all materials in list order first, then all species in list order, and stopping at the first one that marks a kind. Any list that resolves today therefore resolves through the same object and returns the same kind.

An alternative is to mark the kinds of all candidates and let the count() != 1 test reject a disagreement. That is stricter, but it would turn a list such as a quad material followed by a ucd material from 500 into -1. Callers get an answer for such a list today, and this change is about lists that fail, so I stop at the first success.

To know when to stop, the walk needs to learn whether an attempt succeeded. mark_mesh returns nothing at the moment, although mark already reports whether a type marks a kind. I make mark_mesh return a bool as well: true when the type is one of its mesh types and has been marked, false otherwise. That also covers a material that names a mesh which does not exist, because the type id is then 0 and marks nothing, so the walk moves on to the next candidate.

One case deserves care: a list holding a material and the species that belongs to it. If that material has already failed, looking it up again through the species cannot help, and the repeated inquiry would probably repeat whatever report the data library gives. So I compare the name from SpeciesMatname with the listed materials and skip it when it is there. The comparison is on the text alone, so two spellings of one object can still cause a second lookup, which costs a little time but cannot change the result. std::strcmp needs the cstring header.

A species without a material makes SpeciesMatname return a null pointer, and the walk simply goes on to the next name. The buffer that holds the returned name has to live as long as the name is used, so I declare it inside the loop body, next to the pointer into it. If memory runs out, std::bad_alloc should pass through the helpers as it does now, since they catch nothing and own only strings.

There is one effect a user could notice. When the first material fails and a later one succeeds, the library has probably already reported the failed inquiry, so the command may print a message and still work. I think that is right, because the file does contain a material without a usable mesh. The block readers that fetch.cpp runs after classification now receive lists that used to stop here. It still has to be checked that they find the mesh for such a list, but they report their own failures through ErrorMsg, so the worst outcome is probably a more specific error than today's.

Tests should pin down both examples above, with a material lacking a mesh placed first and then a good material or a good species. They should also cover a list where no candidate leads to a mesh, which must still return -1 with the present message, and a list of two good materials on different kinds of mesh, where the first must still decide. A list with an object of some other type must still be refused as an invalid variable. The description at the top of the file should say how a list of materials and species is classified, since that rule is now more than a single lookup.

@@ -1,7 +1,10 @@
 // Object classification: which kind of data (quad, ucd, point or
 // multi-block) a list of file object names describes, and the material
-// that a species object belongs to.
+// that a species object belongs to.  A list of materials and species alone
+// describes the kind of data of the mesh they lie on: that of the first
+// material, else of the first species, whose mesh can be told.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/data/mvdb_internal.h"
@@ -36,12 +39,13 @@
         default: return false;
         }
     }
-    // A mesh type: the kind of the data on it.
-    void mark_mesh(int type)
+    // A mesh type: the kind of the data on it; false for any other type.
+    bool mark_mesh(int type)
     {
-        if (type == DB_COLLINEAR || type == DB_NONCOLLINEAR || type == DB_QUADMESH ||
-            type == DB_UCDMESH || type == DB_MULTIMESH || type == DB_POINTMESH)
-            mark(type);
+        const bool mesh = type == DB_COLLINEAR || type == DB_NONCOLLINEAR ||
+                          type == DB_QUADMESH || type == DB_UCDMESH ||
+                          type == DB_MULTIMESH || type == DB_POINTMESH;
+        return mesh && mark(type);
     }
     int count() const { return quad + ucd + multi + point; }
     int kind() const
@@ -49,6 +53,48 @@
         return quad ? MWD_KIND_QUAD : ucd ? MWD_KIND_UCD : multi ? MWD_KIND_MULTI : MWD_KIND_POINT;
     }
 };
+
+// Marks the kind of the mesh that the material lies on; false, with nothing
+// marked, when it names no mesh or the mesh's type cannot be told.
+bool mark_material(DBfile *db, const char *material, Kinds &kinds)
+{
+    std::string mesh;
+    if (InqMeshname(db, material, mesh) != 0)
+        return false;
+    int status;
+    return kinds.mark_mesh(InqMeshtype(db, mesh.c_str(), &status));
+}
+
+// Whether the material is itself one of the names.
+bool material_listed(const char *const *names, const int *types, int count, const char *material)
+{
+    for (int i = 0; i < count; i++)
+        if (types[i] == DB_MATERIAL && std::strcmp(names[i], material) == 0)
+            return true;
+    return false;
+}
+
+// Marks the kind of data that the materials and species among the names lie
+// on: the first material that leads to a mesh decides, and when none does,
+// the first species whose material does.
+void mark_from_materials(DBfile *db, const char *const *names, const int *types, int count,
+                         Kinds &kinds)
+{
+    for (int i = 0; i < count; i++)
+        if (types[i] == DB_MATERIAL && mark_material(db, names[i], kinds))
+            return;
+    for (int i = 0; i < count; i++) {
+        if (types[i] != DB_MATSPECIES)
+            continue;
+        std::string buf;
+        const char *material = SpeciesMatname(db, names[i], buf);
+        // A listed material was tried above, in vain.
+        if (!material || material_listed(names, types, count, material))
+            continue;
+        if (mark_material(db, material, kinds))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +105,6 @@
         return -1;
     }
     Kinds kinds;
-    const char *material = nullptr, *species = nullptr;
     for (int i = 0; i < count; i++) {
         if (!names[i]) {
             ErrorMsg("(MWD_CheckTypes) Internal Error.  Null value.");
@@ -67,25 +112,13 @@
         }
         int status;
         types[i] = InqMeshtype(db, names[i], &status);
-        if (kinds.mark(types[i]))
-            continue;
-        if (types[i] == DB_MATERIAL && !material) {
-            material = names[i];
-        } else if (types[i] == DB_MATSPECIES && !species) {
-            species = names[i];
-        } else if (types[i] != DB_MATERIAL && types[i] != DB_MATSPECIES) {
+        if (!kinds.mark(types[i]) && types[i] != DB_MATERIAL && types[i] != DB_MATSPECIES) {
             mwd_error("(MWD_CheckTypes) Invalid variable %s.", names[i]);
             return -1;
         }
     }
-    if (kinds.count() == 0) {
-        std::string from_species, mesh;
-        if (species && !material)
-            material = SpeciesMatname(db, species, from_species);
-        int status;
-        if (material && InqMeshname(db, material, mesh) == 0)
-            kinds.mark_mesh(InqMeshtype(db, mesh.c_str(), &status));
-    }
+    if (kinds.count() == 0)
+        mark_from_materials(db, names, types, count, kinds);
     if (kinds.count() != 1) {
         ErrorMsg("(MWD_CheckTypes) Could not resolve type of mesh data.");
         return -1;
